The accuracy of a scored take appears in the compact practice row as a bare number, and nothing says what it measures. Hovering it gives no explanation, and a screen reader can announce only the number. The accuracy should explain itself as pronunciation accuracy, both on hover and to assistive technology, and stay current with each new view. The visible number stays as it is, and an empty accuracy gets no explanation.

`setView()` passes one thing to the accuracy label: `_accuracy->setText(view.takeAccuracy)`. That value is finished text, so the label holds the score and nothing about its meaning. A sighted learner can perhaps guess what the number stands for from its position in the row. Someone using a screen reader gets less help, because Qt falls back to a `QLabel`'s own text when it has no accessible name, and that text is only the number. The missing piece is a description that travels with the score.

A fixed accessible name such as "Pronunciation accuracy", set once when the label is built, looks simpler but would make things worse. An accessible name takes precedence over the label's text, so the screen reader would announce what is measured and drop the score itself. The description therefore has to contain the current accuracy, and it has to be renewed wherever the accuracy is renewed, which is `setView()`. Putting the words into the visible text is no good either, because the label is a small round disc sized for a short number. `WordPracticeView` could carry a ready-made description, but this wording concerns only how this row presents a value it already receives, so I keep it next to the widget.

I add a small file-local function, `accuracyDescription()`, which builds the sentence from the accuracy text. `setView()` calls it once and gives the result to both `setToolTip()` and `setAccessibleName()`, so the two cannot drift apart. With `takeAccuracy` equal to "87", the present code sets the label's text to "87" and supplies no explanation. With the new code the text is still "87", while the tooltip and the accessible name both become "Pronunciation accuracy: 87". The accuracy is inserted exactly as it arrives, without parsing or rounding, so the description always agrees with what the disc shows.

The case that needs care is an empty accuracy, which is also the default value of `takeAccuracy` in a fresh `WordPracticeView`. Without a check, the tooltip would read "Pronunciation accuracy: " with nothing after the colon. The function returns an empty string instead, and assigning it also clears whatever an earlier view has left behind. If a view with "87" is followed by one with an empty accuracy, the text, the tooltip and the accessible name all end up empty, so no old score lingers on hover.

The word practice sheet already hands its prepared view to `setView()`, so it gets the descriptions without any change, and the replay icon and both enabled flags are applied as before. A test should pass a view with "87" and check the text, tooltip and accessible name through `accuracyBadge()`. It should then pass a second score to show that the description follows it, and finally an empty accuracy to show that both descriptions are cleared.

@@ -15,6 +15,20 @@
 #include <QLabel>
 
 namespace kestrune {
+
+namespace {
+
+// What the accuracy disc says in its tooltip and to a screen reader, since the bare number on it
+// does not tell what it measures. Without an accuracy there is nothing to describe, and the
+// result is empty.
+QString accuracyDescription(const QString& accuracy)
+{
+    if (accuracy.isEmpty())
+        return QString();
+    return QStringLiteral("Pronunciation accuracy: %1").arg(accuracy);
+}
+
+} // namespace
 
 // `_style` is initialised before this body runs, so its sizes can be used throughout; `theme` is
 // kept by reference and must outlive the widget.
@@ -66,13 +80,19 @@
 }
 
 // Recording is announced but not tracked here, so both enabled flags come ready-made from the
-// view. The accuracy arrives as finished text and is shown unchanged.
+// view. The accuracy arrives as finished text and is shown unchanged on the disc; its tooltip and
+// accessible name are worded here around the same text.
 void PracticeCompactControls::setView(const WordPracticeView& view)
 {
     _play->setIconName(view.replayIcon);
     _play->setEnabled(view.replayEnabled);
     _record->setEnabled(view.recordAgainEnabled);
     _accuracy->setText(view.takeAccuracy);
+    // An accessible name replaces the label's text for a screen reader, so it has to contain the
+    // number and be renewed together with it. An empty accuracy clears both.
+    const QString description = accuracyDescription(view.takeAccuracy);
+    _accuracy->setToolTip(description);
+    _accuracy->setAccessibleName(description);
 }
 
 } // namespace kestrune
